In the DragTracker tests, the same setup is written out repeatedly. Three places press and move a tracker by hand: DragBy, the case with coordinates far outside any screen, and the case without a view size. The deviation checks spell out a full DeviationDegrees call on a fresh drag each time, mostly with the same identity view, so the pixels, axis and sign that distinguish one check from the next are hard to pick out. Please remove this repetition so that each check reads as its inputs and expected value. Every existing check must keep its inputs, expected value and tolerance.

The deviation test makes eight DeviationDegrees calls, and seven of them build their drag with DragBy inside the assertion. Six of those seven pass the local identity matrix, and the seventh passes turned. What distinguishes the checks is the drag in pixels, the axis and the sign, but these values sit between a method name and a view argument that rarely changes. The repetition comes from having a helper that builds a drag and no helper that asks the question this test keeps asking.

The second repetition is the press-and-move sequence. DragBy performs it after SetViewSize(800, 600), and it can only start at (400, 300). The drag named far needs extreme coordinates, and the drag named unsized must not call SetViewSize, so neither can use DragBy. Each of them declares a tracker, calls Press and calls Move. As a result both trackers are mutable, although the assertions only read from them.

I add a small function, DragFromTo, that takes a tracker by value, presses at one TPoint, moves to another and returns the tracker. Taking the tracker as a parameter matters, because the caller decides whether a view size has been set. The alternative is to pass a width and height, but then the unsized case would have to call SetViewSize(0, 0), which is a different situation from never calling it. Setting the size after the drag would also let DragBy share code, but it would reverse the present order of SetViewSize, Press and Move. With the tracker passed in, DragBy still sets the size first.

On top of DragBy I add DeviationOf, which takes the pixel offsets, the axis, the sign and a view that defaults to IdentityMatrix(). The default suits this test because the identity view is the ordinary case, and the one check under another view then stands out by naming turned. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and DeviationOf returns a float, so nothing refers to the matrix afterwards.

Two examples show that the inputs survive. For a drag of (80, 0) against kXAxis with sign 1, the present line presses at (400, 300), moves to (480, 300) and expects 0.0f under the identity matrix. DeviationOf(80, 0, kXAxis, 1) reaches the same Press, Move and DeviationDegrees arguments through DragBy and expects the same 0.0f. For the unsized case, the present lines press at (0, 0), move to (80, 0) and expect NaN. DragFromTo(TDragTracker(), {0, 0}, {80, 0}) makes the same two calls on a default tracker, again without a view size, and the NaN check stays.

The far case needs care because its corners are easy to swap. The press has the lowest int32_t as x and the highest as y, and the move has the reverse. A local alias for std::numeric_limits<int32_t> keeps both points short enough to compare at a glance. These coordinates go through TPoint, whose fields are int32_t, so they arrive unchanged, and the helper does no arithmetic on them. The only additions are in DragBy, where the offsets are small, just as they are today.

I leave the elements of turned written out by hand. MatrixMath.h declares RotationMatrix, which could build the same quarter turn, but then this check would also depend on that function being right. The literal elements state directly which way the cube's X axis points. Only the starting value of turned changes, from the local identity to IdentityMatrix(), because the local variable has only one other use left, in the unsized check, once the view has a default.

No new cases are needed, since the purpose is to say the existing ones more plainly. What has to hold is that the exact comparisons remain EXPECT_EQ, the 45-degree check keeps its 1e-4 tolerance, and both NaN checks remain. The one visible difference is that a failing assertion prints the shorter expression, which still contains the drag, the axis and the sign.

@@ -16,12 +16,23 @@
 const TIntVector kXAxis{2, 0, 1};
 const TIntVector kYAxis{6, 4, 5};
 
+// ADrag after a press at AFrom and a move to ATo, both in window coordinates.
+TDragTracker DragFromTo(TDragTracker ADrag, const TPoint& AFrom, const TPoint& ATo) {
+  ADrag.Press(AFrom.X, AFrom.Y);
+  ADrag.Move(ATo.X, ATo.Y);
+  return ADrag;
+}
+
 TDragTracker DragBy(int32_t ADX, int32_t ADY) {
   TDragTracker drag;
   drag.SetViewSize(800, 600);
-  drag.Press(400, 300);
-  drag.Move(400 + ADX, 300 + ADY);
-  return drag;
+  return DragFromTo(drag, {400, 300}, {400 + ADX, 300 + ADY});
+}
+
+// How far DragBy(ADX, ADY) deviates from a cube axis, under the identity view unless given another.
+float DeviationOf(int32_t ADX, int32_t ADY, const TIntVector& AAxis, int32_t ASign,
+                  const TMatrix& AView = IdentityMatrix()) {
+  return DragBy(ADX, ADY).DeviationDegrees(AAxis, ASign, AView);
 }
 
 } // namespace
@@ -48,9 +59,9 @@
   EXPECT_FALSE(released.BeyondThreshold());
   EXPECT_EQ(released.Angle(), 0.0f);
   // Coordinates far outside any screen still measure, without overflow.
-  TDragTracker far;
-  far.Press(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  far.Move(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
+  using TLimits = std::numeric_limits<int32_t>;
+  const TDragTracker far = DragFromTo(TDragTracker(), {TLimits::min(), TLimits::max()},
+                                      {TLimits::max(), TLimits::min()});
   EXPECT_TRUE(std::isfinite(far.MouseVectorLength()));
   EXPECT_TRUE(far.BeyondThreshold());
 }
@@ -63,23 +74,20 @@
 }
 
 TEST(DragTracker, DeviationFromTheScreenDirectionOfAnAxis) {
-  const TMatrix identity = IdentityMatrix();
-  EXPECT_EQ(DragBy(80, 0).DeviationDegrees(kXAxis, 1, identity), 0.0f);
-  EXPECT_EQ(DragBy(80, 0).DeviationDegrees(kXAxis, -1, identity), 180.0f);
-  EXPECT_EQ(DragBy(0, -80).DeviationDegrees(kXAxis, 1, identity), 90.0f);
-  EXPECT_EQ(DragBy(0, -80).DeviationDegrees(kYAxis, 1, identity), 0.0f);
-  EXPECT_NEAR(DragBy(80, -80).DeviationDegrees(kYAxis, 1, identity), 45.0f, 1e-4);
+  EXPECT_EQ(DeviationOf(80, 0, kXAxis, 1), 0.0f);
+  EXPECT_EQ(DeviationOf(80, 0, kXAxis, -1), 180.0f);
+  EXPECT_EQ(DeviationOf(0, -80, kXAxis, 1), 90.0f);
+  EXPECT_EQ(DeviationOf(0, -80, kYAxis, 1), 0.0f);
+  EXPECT_NEAR(DeviationOf(80, -80, kYAxis, 1), 45.0f, 1e-4);
   // Under a view turned 90 degrees about the screen's z axis, the cube's X axis points up.
-  TMatrix turned = identity;
+  TMatrix turned = IdentityMatrix();
   turned[0] = 0.0f;
   turned[1] = 1.0f;
   turned[4] = -1.0f;
   turned[5] = 0.0f;
-  EXPECT_EQ(DragBy(0, -80).DeviationDegrees(kXAxis, 1, turned), 0.0f);
+  EXPECT_EQ(DeviationOf(0, -80, kXAxis, 1, turned), 0.0f);
   // No drag, or no view size yet: no direction to compare.
-  EXPECT_TRUE(std::isnan(DragBy(0, 0).DeviationDegrees(kXAxis, 1, identity)));
-  TDragTracker unsized;
-  unsized.Press(0, 0);
-  unsized.Move(80, 0);
-  EXPECT_TRUE(std::isnan(unsized.DeviationDegrees(kXAxis, 1, identity)));
+  EXPECT_TRUE(std::isnan(DeviationOf(0, 0, kXAxis, 1)));
+  const TDragTracker unsized = DragFromTo(TDragTracker(), {0, 0}, {80, 0});
+  EXPECT_TRUE(std::isnan(unsized.DeviationDegrees(kXAxis, 1, IdentityMatrix())));
 }
